The screenshot mode test accepts any readable PNG of the right size. A blank picture, or one saved upside down, would pass even though the test claims that the frames are drawn into the file. The test should also look at the saved pixels: the box must appear in the centre in its own colour, and the picture must be the right way up.

The test runs three frames through runWindow and checks the return value, the frame count and, with stbi_info, that a PNG of 320 × 180 exists. stbi_info reports only the dimensions and channel count, so no pixel is ever compared. A black picture of that size gives w = 320 and h = 180 and passes, and so does a correct picture with its rows reversed. Reversed rows are a classic mistake with OpenGL, because glReadPixels delivers the bottom row first while a PNG starts at the top.

I replace stbi_info with stbi_load, which comes from the same library and proves the same thing about readability. The size checks stay, but they become assertions, because the pixel lookups that follow must not go outside a picture of another size. The decoded bytes go into a Pixels value, which already describes RGBA with the top row first, so the suite's rgbAt and diff work on the file as they do on a captured frame. Four channels are requested explicitly, so the layout is right whatever the PNG itself stores.

The scene needs two adjustments. The box has a lit material and this scene has no light of its own, so its exact shade would depend on the renderer's ambient term. Making it unlit lets the centre be compared with plain red. The box alone cannot reveal a flip, since the camera looks straight at it and it covers the centre either way. A second, green box at {0, 1.8f, 0.9f} settles that. From the camera at {0, 3, -6}, the offset to it is (0, -1.2, 6.9), which lies about 2 units above the line of sight at roughly the same depth as the origin, so it belongs in the upper half and clear of the red box.

I prefer counting green pixels per half to probing one calculated pixel. A single probe would tie the test to the exact projection, while the count only needs the marker to be above the centre. With the present checks, a flipped file passes. With the new ones, its green pixels fall in rows 90 to 179, so the upper count is 0 instead of more than 100, and the lower count is no longer 0. A blank black file already fails at pixel (160, 90), where the difference from red is 1 against a tolerance of 0.02.

Comparing the file with a frame captured from the suite's shared view would be stricter. However, that view belongs to a window of another size, and runWindow is given its own msaa setting, so the two pictures need not agree at the edges. Known colours in known places say what matters here without that dependency. The decoded buffer is released right after it is copied, before any size assertion can leave the test early.

@@ -452,7 +452,11 @@
 
 TEST_F(Offscreen, ScreenshotModeDrawsTheFramesAndWritesThePicture) {
     camera({0, 3, -6}, {0, 0, 0});
-    kit.part(nullptr, "Box", PrimitiveType::box, kit.material("red", {1, 0, 0, 1}), {0, 0, 0},
+    // Both boxes are unlit, so the saved pixels can be compared with their plain colours.
+    kit.part(nullptr, "Box", PrimitiveType::box, unlit("red", {1, 0, 0, 1}), {0, 0, 0}, {1, 1, 1});
+    // About 2 units above the line of sight, so it lies in the upper half of the picture and shows
+    // which way up the file was written.
+    kit.part(nullptr, "Marker", PrimitiveType::box, unlit("green", {0, 1, 0, 1}), {0, 1.8f, 0.9f},
              {1, 1, 1});
     auto file = std::filesystem::temp_directory_path() / "hp_render_test_shot.png";
     // A picture left by an earlier run would let the check below pass without anything being
@@ -469,10 +473,26 @@
     ASSERT_EQ(runWindow(world, o), 0);
     // The world is new and has run no frames, so the count is exactly the number asked for.
     EXPECT_EQ(world.time().frameCount, 3);
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n)) << "no readable PNG at " << file;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    Pixels shot;
+    int channels = 0;
+    // Asks for four channels whatever the file holds, which is the layout Pixels expects.
+    uint8_t* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 4);
+    ASSERT_NE(data, nullptr) << "no readable PNG at " << file;
+    shot.rgba.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 4);
+    stbi_image_free(data);
+    // The pixels below are only inside a picture of this size.
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    // The camera looks straight at the red box.
+    EXPECT_LT(diff(rgbAt(shot, 160, 90), {1, 0, 0}), 0.02f);
+    auto greenInRows = [&](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < shot.width; ++x) count += diff(rgbAt(shot, x, y), {0, 1, 0}) < 0.05f;
+        return count;
+    };
+    EXPECT_GT(greenInRows(0, 90), 100) << "the marker is missing from the upper half";
+    EXPECT_EQ(greenInRows(90, 180), 0) << "the picture is upside down";
     std::filesystem::remove(file);
 }
 
